When a program under test crashes or exits before its window or message box appears, the wait for it keeps polling until the whole patience of two minutes is used up, although a process that has ended can open no window. A few such failures make a test run needlessly long. Waiting for a window and waiting for a message box should give up soon after the process is known to have ended. What they return should stay as it is: no window, or "(no message box)". A process that is still running should get the full patience as before.

Both waitForWindow and answerMessageBox hand waitFor a lambda that asks topLevelWindows for matching windows and reports whether the result is non-empty. That is the only question the lambda answers, so waitFor knows just two ways to finish: a window is there, or the patience is used up. Neither function passes a patience of its own, which means both get the default from the header, 120 seconds.

That limit is generous on purpose, because a loaded machine may be slow to show a window. It makes no sense once the process has ended, though. The lookup is bound to one processId, and an ended process creates no more windows, so each further poll repeats a question whose answer is settled. The cost falls on failing tests, where a crash at start-up turns into a silent two-minute pause before the check can fail.

Take a process with id 4312 that exits one second after waitForWindow is called, without ever showing its window. Today the lambda returns false on every poll, and nullptr comes back after about 120 seconds. With the process watched as well, a poll shortly after the first second sees that it has ended, makes one more lookup, finds nothing and stops. The caller still gets nullptr, but after little more than one second.

The message box case behaves the same way. If process 4312 dies before its box opens, answerMessageBox reports "(no message box)" after the full patience today, and it will report the same text soon after the process ends. I keep that text as it is instead of inventing a second one for a dead process, because tests take the returned string as the text of the box, and some of them may compare it.

To learn whether a process has ended, I open it once with SYNCHRONIZE access and test the handle with WaitForSingleObject and a timeout of 0, which returns at once. ProcessWatch holds that handle for the length of the wait and closes it in its destructor. Keeping one handle is better than opening the process afresh on each poll, because Windows does not give an id to another process while a handle to the first one is open. A recycled id therefore cannot make a dead program look alive halfway through a wait.

I could instead have compared the id with a process snapshot, since tlhelp32.h is already included. That walks the whole process list every 50 milliseconds, and it would not protect against a reused id. GetExitCodeProcess is another candidate, but a process may legitimately exit with the value of STILL_ACTIVE, which is 259, and would then seem to be running. Waiting on the handle has neither problem.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this id, so ended() answers true from the start and the wait stops after a single lookup. Any other error, such as ERROR_ACCESS_DENIED, says nothing about whether the process still runs. In that case ended() stays false and the wait uses the full patience, exactly as it does now. Likewise, a failing WaitForSingleObject returns something other than WAIT_OBJECT_0 and counts as still running.

The order of the two questions inside one poll deserves care. If the lookup came first and the process check second, something that became true between the two could be missed, and the wait would give up on stale information. I therefore ask ended() first and run the condition afterwards, so the last lookup always takes place after the end was noticed. A window that is found still wins, because met is set by the condition alone and is what waitWhileRunning returns.

That return value is also the reason for a helper of its own, rather than adding "or the process has ended" to each lambda. The lambda in answerMessageBox is the condition of an if, and a true result there means that boxes holds at least one window. If the end of the process also produced true, the code after it could go on with an empty vector. With waitWhileRunning, true keeps its meaning that the condition held, so both lambdas stay as they are and only the function called around them differs.

I leave waitFor itself alone. It takes an arbitrary condition and a patience, and callers use it for things that belong to no single process, for example waiting until no ffmpeg.exe is running any more. It has no process id to watch, and the header that declares it should not have to change for this. waitWhileRunning is built on top of it and goes into the unnamed namespace, so the polling interval and the deadline remain defined in one place.

A few comments have to follow. The description at the top says that lookups are polled until they succeed or time runs out, which is no longer the whole story. The comment on answerMessageBox says that "(no message box)" is the answer when none appears in time, and it now has to mention the ended process too. waitForWindow gets a short comment of its own, because a nullptr that arrives early would otherwise surprise someone who knows about the long patience.

A test should pin down three things. For a process that exits at once without a window, waitForWindow should return nullptr and answerMessageBox should return "(no message box)", both far sooner than 120 seconds; a limit of perhaps 30 seconds leaves room for a busy machine. For a process that stays alive and shows its window after a few seconds, waitForWindow should still find it, which proves that a running process is not given up early. The existing callers, such as the installer test that passes m_process.dwProcessId, need no change, since the signatures and the results are the same.

@@ -2,7 +2,8 @@
  * Drives another process's windows from outside and inspects the files and processes it leaves.
  * Top-level windows are matched by process, caption and optional class through EnumWindows, and
  * controls by class and optional caption through EnumChildWindows; both fill a shared Search
- * record. waitFor polls such lookups until they succeed or time runs out. Messages that need an
+ * record. waitFor polls such lookups until they succeed or time runs out, and waitWhileRunning
+ * also gives up once the process has ended. Messages that need an
  * answer go by SendMessageTimeout with SMTO_ABORTIFHUNG, the rest by PostMessage, so a hung
  * program cannot block the test.
  */
@@ -21,6 +22,36 @@
     std::wstring className;
     std::wstring caption;
     std::vector<HWND> found;
+};
+
+// Tells whether a process has ended. The handle stays open for the lifetime of the watch, so the
+// id cannot pass to another process meanwhile.
+class ProcessWatch {
+public:
+    // ERROR_INVALID_PARAMETER means that no process has this id; any other failure leaves open
+    // whether the process still runs.
+    explicit ProcessWatch(DWORD processId)
+        : m_process(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          m_missing(m_process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    ~ProcessWatch() {
+        if (m_process != nullptr)
+            CloseHandle(m_process);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True only when the end is certain; a process that cannot be opened counts as running.
+    bool ended() const {
+        if (m_process == nullptr)
+            return m_missing;
+        return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+    bool m_missing;
 };
 
 // Keeps only visible windows of the process whose caption matches exactly and, when a class was
@@ -43,6 +74,21 @@
         (search.caption.empty() || windowText(window) == search.caption))
         search.found.push_back(window);
     return TRUE;
+}
+
+// Like waitFor with its usual patience, but gives up early once the process has ended. Returns
+// true only when the condition held, never for the end of the process alone.
+bool waitWhileRunning(DWORD processId, const std::function<bool()>& condition) {
+    const ProcessWatch process(processId);
+    bool met = false;
+    waitFor([&] {
+        // Asked before the condition, so that the last check comes after the end of the process
+        // and misses nothing that happened just before it.
+        const bool ended = process.ended();
+        met = condition();
+        return met || ended;
+    });
+    return met;
 }
 
 } // namespace
@@ -86,9 +132,11 @@
     return search.found;
 }
 
+// Gives nullptr when time runs out, and soon after the process has ended without such a window,
+// as when the program crashes at its start.
 HWND waitForWindow(DWORD processId, const std::wstring& caption) {
     std::vector<HWND> found;
-    waitFor([&] {
+    waitWhileRunning(processId, [&] {
         found = topLevelWindows(processId, caption);
         return !found.empty();
     });
@@ -119,10 +167,10 @@
 }
 
 // Takes the last Static child with non-empty text as the message, then dismisses the box; "(no
-// message box)" when none appears in time.
+// message box)" when none appears in time or the process ends without one.
 std::wstring answerMessageBox(DWORD processId) {
     std::vector<HWND> boxes;
-    if (!waitFor([&] {
+    if (!waitWhileRunning(processId, [&] {
             boxes = topLevelWindows(processId, L"Ondrel", L"#32770");
             return !boxes.empty();
         }))
